The moving-base test for refused frames would miss most overwritten fields. The refused frame differs from the accepted one only in time of week and RTK latency, and only those two are checked. The test should catch an overwrite of any payload field.

The test decodes a frame built from `Values{}`, then offers the decoder a second frame that stops inside the payload, and expects the first frame's values to survive. The second frame comes from `other`, which changes only `tow` and `rtkLatency`. Every other field carries the same value in both frames, so storing it from the refused frame leaves no trace. The two expectations at the end do not look at those fields anyway.

Take a decoder that stores the base ID before it finds that the payload is cut short. Both frames carry 0x0ABC today, so the test passes, and it would pass even with a base ID check added. With `other.baseId` set to 2, such a decoder returns 2 where 0x0ABC is expected, and the test fails. The status byte has the same problem. I set it to 0x48, the bitwise complement of 0xB7, so each of the five values read from it changes: RTK mode would go from 1 to 2, and nav mode from 3 to 4.

Both halves are therefore needed: distinct input values and a check for each field. I shift the floats and the RMS values by a constant in loops, because each shifted value only has to differ from the one at its own position. The expected integers stay as literals, in the style of the existing checks, and the floats are compared with `Values{}.f`. Comparing against a second decoder would also work, but a failure would then say less about what was expected.

The cut stays where it is. Beyond the last seven bytes it removes three payload bytes, so the base DP latency is absent from the refused frame and the RTK latency is incomplete. A decoder that stored the result of a failed read would probably write 0 there, which the check for 1200 catches. The header of `CZephMBRTK1B` promises that payload fields keep their values when payload bytes are missing, so the stricter expectations ask for nothing new from the decoder.

@@ -166,16 +166,32 @@
 TEST(CZephMBRTK1BTest, RefusedFrameKeepsPayloadFields) {
     CZephMBRTK1B m;
     ASSERT_TRUE(MovingBaseDecode(m, Mbrtk(MovingBasePayload(Values{}))));
+    // Every field differs from the accepted frame's, so that an overwrite of any of them shows.
     Values other;
     other.tow = 1;
+    other.baseId = 2;
+    other.status = 0x48;  // every bit of 0xB7 flipped
+    for (float& value : other.f) value += 1.0f;
+    for (uint16_t& value : other.rms) value += 100;
     other.rtkLatency = 2;
+    other.baseDPLatency = 3;
     const std::string frame = Mbrtk(MovingBasePayload(other));
     // L says 58 but the frame stops inside the payload.
     EXPECT_FALSE(m.Decode(frame.data(), int(frame.size()) - 7 - 3));
-    // The refused frame's tow 1 and latency 2 must not overwrite the values stored from the
-    // accepted frame.
+    // The refused frame must not overwrite any value stored from the accepted frame.
     EXPECT_EQ(m.GetTow(), 123456789u);
+    EXPECT_EQ(m.GetBaseID(), 0x0ABC);
+    EXPECT_TRUE(m.IsNavValid());
+    EXPECT_TRUE(m.Is3D());
+    EXPECT_EQ(m.GetRTKMode(), 1);
+    EXPECT_EQ(m.GetNavMode(), 3);
+    EXPECT_TRUE(m.IsAmbFixed());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(Float(m, i), Values{}.f[i]) << "float " << i;
+    EXPECT_EQ(m.GetRMSNorth(), 11);
+    EXPECT_EQ(m.GetRMSEast(), 22);
+    EXPECT_EQ(m.GetRMSUp(), 33);
     EXPECT_EQ(m.GetRTKLatency(), 450);
+    EXPECT_EQ(m.GetBaseDPLatency(), 1200);
 }
 
 TEST(CZephMBRTK1BTest, DamagedFramesStayInBounds) {
